The on/off cases for the ways of writing days prove too little. The wrapping range, the lower-case list and the hours without days are each asked about Sunday at 08:00 alone and expect the screen to be on, so a parser that ignored the days would still pass. The opening minute of a weekday is not pinned, and the next-change cases never check their answer against whether the screen is on. Please make these cases fail when days or window edges are misread, without dropping any check. The program's behaviour must stay as it is.

The three rows for the ways of writing days share a weakness. "07:00-09:00", "Sat-Mon 07:00-09:00" and "sat, sun 07:00-09:00" are all evaluated at `at(8, 8, 0)`, which is Sunday at 08:00, and all three expect `true`. Sunday belongs to each of these texts, so the expected value is right. The trouble is that the same value also comes out of several wrong readings, which means the rows can pass without showing that the days were understood.

Take "Sat-Mon 07:00-09:00" as an example. If `ScreenOnTimes::parse` dropped the day part and treated the window as daily, Sunday at 08:00 would still be on and the present row would pass. With a row for Tuesday the 3rd at 08:00 that expects `false`, the daily reading gives `true` and the row fails. The correct reading gives `false`, because Tuesday is the day after the range ends.

The opposite mistake is just as invisible. If "sat, sun" lost its first day, perhaps over the blank after the comma, Sunday at 08:00 would still be on. A row for Saturday the 7th at 08:00 that expects `true` exposes that. The entry without days has the same gap: a reading that covered Sunday only would pass today, whereas Wednesday the 4th at 08:00 also has to be on if no days means every day.

So I want each of these texts asked about days that it names and about moments that it leaves out. For the wrapping range I take Saturday, Sunday and Monday as on, and the two neighbours, Tuesday and Friday, as off. The neighbours are the best choice for the off side because an off-by-one at either end of the range lands exactly on them. For the list, Friday and Monday play the same part. The text without days leaves no day out, so its off moment is 09:00, the end of the window.

The weekday hours need a similar addition at their edge. The present rows check that Monday is off at 22:00 and off at 05:59, but nothing checks 06:00 itself. `SlideSchedule` documents the rule as start <= now < end, so 06:00 must be on and 21:59 must still be on. If the start were compared with a strict "less than", the row at 05:59 would pass regardless. I also ask about Friday at 06:00, since Friday is the last day that "Mon-Fri" names.

The window across midnight has two moments after midnight, one on Saturday that is on and one on Friday that is off. Its edges are missing from these rows. Friday at 18:00 is the opening and has to be on, Saturday at 02:00 is the closing and has to be off, and Saturday at 18:00 has to be off because only Friday opens a window. That last moment separates a window that belongs to Friday from one that was also given to the day on which it ends.

In the body of the readable test, the problem text and the answer at the moment are compared, but `isAlwaysOn` is not. It returns whether there are no windows at all. Of the texts used there, the empty one is the only one without a window, so comparing `isAlwaysOn()` with `text.isEmpty()` holds for every row. It makes sure that a row expecting `true` gets that answer from a window it was given, and not from the always-on fallback.

The next-change test has a different gap. It compares `nextChangeAfter(moment)` with a moment written by hand and stops there. The header defines that function through `isOnAt`: it returns the first moment after the given one at which `isOnAt` answers otherwise. The test should hold both functions to that sentence, because if they disagreed, one of them would be wrong even when the expected moment looked plausible.

I considered checking only the change itself and the minute before it. That would catch a wrong edge, but it would miss a gap earlier in the stretch, for instance at 12:00 in the row where two windows meet. Walking from the moment to the change in steps of one minute covers the whole stretch, and the texts state their times in whole minutes, so no opening or closing falls between two steps. For the closing on Monday the 2nd at 09:00 followed by Saturday the 7th at 07:00, that is 7080 steps of a cheap question, which is acceptable in a unit test. A failure inside the loop should report the minute concerned, since the row name alone would not locate it.

The walk is only as good as the rows that feed it, so the ways of writing days belong in that table too. "Sat-Mon 07:00-09:00" closes on Monday at 09:00 and next opens on Saturday at 07:00, and a daily reading would answer Tuesday instead. The list goes from Saturday's closing to Sunday's opening, and the text without days goes from Wednesday's closing to Thursday's opening. For "Fri 18:00-02:00" I add both moments at 01:30: on Saturday the next change is 02:00, and on Friday it is 18:00 the same day.

Local time deserves some care, because `at` builds local `QDateTime` values and some zones move their clocks during this week. The new rows therefore avoid the small hours of Sunday the 8th, and the one stretch among them that crosses those hours is off throughout. Steps made with `addSecs` follow elapsed time, so they pass a clock change without getting stuck. All new moments also stay between the 2nd and the 8th, which keeps the mapping from day number to weekday easy to check.

I keep the existing rows and their expected values, since each is correct and still useful next to its counterparts. The expectations I add follow from the documented rules for windows, days and the next change, so the program should satisfy them as it stands. The comment at the top of the test should also say why the moments come in such groups, so that whoever adds another way of writing days asks about a moment outside it as well.

@@ -3,7 +3,8 @@
  * on, the problem text and always-on fallback for unreadable texts, the next opening or closing
  * after a moment, and the plain-words summary. Each _data function lists rows, and its test
  * fetches the columns by name. The at helper builds local times in one March week, so a day number
- * fixes the weekday.
+ * fixes the weekday. The ways of writing days are asked about moments inside and outside what they
+ * name, so that a text read too widely or too narrowly fails a row.
  */
 #include "ScreenOnTimes.h"
 
@@ -33,17 +34,41 @@
         // The end time is exclusive: at 22:00 the screen is already off.
         QTest::newRow("a weekday at closing") << shopHours << at(2, 22, 0) << false;
         QTest::newRow("a weekday before opening") << shopHours << at(2, 5, 59) << false;
+        // The start time is inclusive: at 06:00 the screen is already on.
+        QTest::newRow("a weekday at opening") << shopHours << at(2, 6, 0) << true;
+        QTest::newRow("a weekday in its last minute") << shopHours << at(2, 21, 59) << true;
+        // Day 6 is a Friday, the last day that Mon-Fri names.
+        QTest::newRow("the last weekday at opening") << shopHours << at(6, 6, 0) << true;
         // Day 7 is a Saturday. 06:00 opens weekdays only, and Saturday opens at 08:00.
         QTest::newRow("Saturday at the weekday opening") << shopHours << at(7, 6, 0) << false;
         QTest::newRow("Sunday inside its hours") << shopHours << at(8, 19, 59) << true;
         // An empty text parses without a problem and means on at every moment.
         QTest::newRow("empty: always on") << "" << at(2, 3, 0) << true;
         QTest::newRow("no days: every day") << "07:00-09:00" << at(8, 8, 0) << true;
+        // Day 4 is a Wednesday.
+        QTest::newRow("no days: a weekday too") << "07:00-09:00" << at(4, 8, 0) << true;
+        QTest::newRow("no days: off outside the hours")
+            << "07:00-09:00" << at(4, 9, 0) << false;
         // Day 8 is a Sunday, which falls inside the range from Saturday through Sunday to Monday.
         QTest::newRow("a range wrapping past Sunday")
             << "Sat-Mon 07:00-09:00" << at(8, 8, 0) << true;
+        QTest::newRow("a range wrapping past Sunday, its first day")
+            << "Sat-Mon 07:00-09:00" << at(7, 8, 0) << true;
+        QTest::newRow("a range wrapping past Sunday, its last day")
+            << "Sat-Mon 07:00-09:00" << at(2, 8, 0) << true;
+        // The neighbours of the range, Friday and Tuesday, are not part of it.
+        QTest::newRow("a range wrapping past Sunday, the day before it")
+            << "Sat-Mon 07:00-09:00" << at(6, 8, 0) << false;
+        QTest::newRow("a range wrapping past Sunday, the day after it")
+            << "Sat-Mon 07:00-09:00" << at(3, 8, 0) << false;
         QTest::newRow("lower case, blanks after commas")
             << "sat, sun 07:00-09:00" << at(8, 8, 0) << true;
+        QTest::newRow("lower case, blanks after commas, the first day")
+            << "sat, sun 07:00-09:00" << at(7, 8, 0) << true;
+        QTest::newRow("lower case, blanks after commas, the day before")
+            << "sat, sun 07:00-09:00" << at(6, 8, 0) << false;
+        QTest::newRow("lower case, blanks after commas, the day after")
+            << "sat, sun 07:00-09:00" << at(2, 8, 0) << false;
         // Day 7 is a Saturday at 01:30. Friday's window runs to 02:00, so the time belongs to
         // Friday.
         QTest::newRow("across midnight, after it, for the day it opened")
@@ -52,6 +77,13 @@
         // which is not listed.
         QTest::newRow("across midnight, after it, the day before was not open")
             << "Fri 18:00-02:00" << at(6, 1, 30) << false;
+        QTest::newRow("across midnight, at opening")
+            << "Fri 18:00-02:00" << at(6, 18, 0) << true;
+        QTest::newRow("across midnight, at closing")
+            << "Fri 18:00-02:00" << at(7, 2, 0) << false;
+        // The window ends on Saturday, but Saturday opens none of its own.
+        QTest::newRow("across midnight, the evening of the day it ends")
+            << "Fri 18:00-02:00" << at(7, 18, 0) << false;
     }
     void readableTextsSayWhenTheScreenIsOn()
     {
@@ -61,6 +93,9 @@
         const ScreenOnTimes times = ScreenOnTimes::parse(text);
         // A readable text must report an empty problem.
         QCOMPARE(times.problem(), QString());
+        // Of these texts only the empty one has no window, so any other that is on is on because
+        // of a window and not because of the always-on fallback.
+        QCOMPARE(times.isAlwaysOn(), text.isEmpty());
         QCOMPARE(times.isOnAt(moment), on);
     }
 
@@ -117,6 +152,18 @@
         QTest::newRow("Sunday night: Monday's opening") << shopHours << at(8, 21, 0) << at(9, 6, 0);
         QTest::newRow("a window across midnight closes the next day")
             << "Fri 18:00-02:00" << at(6, 20, 0) << at(7, 2, 0);
+        QTest::newRow("a window across midnight, after midnight: its closing")
+            << "Fri 18:00-02:00" << at(7, 1, 30) << at(7, 2, 0);
+        // Friday at 01:30 belongs to Thursday, which is not listed, so the screen is still off.
+        QTest::newRow("a window across midnight, the night before: its opening")
+            << "Fri 18:00-02:00" << at(6, 1, 30) << at(6, 18, 0);
+        // From a closing, the next opening shows which day the text names next.
+        QTest::newRow("no days: the next day's opening")
+            << "07:00-09:00" << at(4, 9, 0) << at(5, 7, 0);
+        QTest::newRow("a range wrapping past Sunday: from its last day to its first")
+            << "Sat-Mon 07:00-09:00" << at(2, 9, 0) << at(7, 7, 0);
+        QTest::newRow("lower case, blanks after commas: from the first day to the second")
+            << "sat, sun 07:00-09:00" << at(7, 9, 0) << at(8, 7, 0);
         // At 09:00 the windows 08:00–12:00 and 12:00–14:00 join, so 12:00 is no change and the
         // answer is 14:00.
         QTest::newRow("windows that meet are one opening")
@@ -130,7 +177,16 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, moment);
         QFETCH(QDateTime, change);
-        QCOMPARE(ScreenOnTimes::parse(text).nextChangeAfter(moment), change);
+        const ScreenOnTimes times = ScreenOnTimes::parse(text);
+        QCOMPARE(times.nextChangeAfter(moment), change);
+        // The change is the first moment at which isOnAt answers otherwise, so every minute
+        // before it must answer as the given moment does.
+        const bool onBefore = times.isOnAt(moment);
+        for (QDateTime minute = moment; minute < change; minute = minute.addSecs(60)) {
+            QVERIFY2(times.isOnAt(minute) == onBefore,
+                     qPrintable(minute.toString(Qt::ISODate)));
+        }
+        QCOMPARE(times.isOnAt(change), !onBefore);
     }
 
     void theHoursReadInPlainWords_data()
